The runner's `expect anim NAME PARAM VALUE` can pass when the parameter is of a different kind from the value. Expecting `false` from a parameter that holds a number passes whatever the number is, and expecting `0` from a boolean or trigger passes even while it is true. A script can therefore look green while checking nothing. Such a mismatch should count as not holding VALUE, and the result should say what the parameter really holds. Parameters that have not been set yet should still read as `false` or `0`.

The `anim` expectation picks how to read the controller from the way VALUE is written in the script. For `true` or `false` it asks `getBool` and `getTrigger`, and for anything else it asks `getFloat`. It never asks what kind of parameter PARAM is. `Animator` keeps booleans, triggers and floats in separate lists, so a lookup in the wrong list finds nothing and probably answers with the default, `false` or 0. That default is then compared as if it were the parameter's value.

Two examples show the effect. Suppose an object `Door` has a float `Speed` of 3.5 and a boolean `Open` that is true. `expect anim Door Speed false` finds neither a boolean nor a trigger, so `v` is false, which matches the wanted value, and the expectation passes. `expect anim Door Open 0` gets 0 from `getFloat`, the difference is within 1e-4, and it passes too. With the kind checked first, the first gives a failed outcome whose text is "number " followed by the float, and the second gives "boolean or trigger true". `expect anim Door Speed 3.5` and `expect anim Door Open true` go on to the same comparisons as today.

The kind can only be checked when the expectation is tested, not when the script is read. The `check` function sees only the words of the line, and the object and its controller may not exist until a scene has loaded. `check` therefore keeps its rule and its message, and the kind comparison goes into `test`, right after the controller has been found. Both functions need to know whether a text is a truth value, so I put that question in one small helper, `isTruth`, and use it in both.

To learn the kind I use `describeParam`, which `Animator` already offers for the runner. It gives "true" or "false" for booleans and triggers, the float otherwise, and an empty text for an unknown name. I considered comparing its text with VALUE directly, but that would make numbers depend on formatting and would lose the 1e-4 tolerance. It could also change the answer for a name used as both a boolean and a trigger, where today either one being set counts as true. So its text decides only the kind and fills the failure message, while the existing getters still supply the compared value.

The case that needs care is the empty text. A parameter comes into being when something first sets it, so a script that expects a trigger to be `false` before the first attack is asking a fair question. Treating an unknown name as a failure would break such scripts. The new helper `heldOfOtherKind` therefore returns an empty text for an unset parameter, and the old comparison with the default goes ahead. The comment at the top of the file should state this rule, because script authors read it as the description of the expectation.

Expectations can be negated, so the wording matters there as well. A parameter of the other kind does not hold VALUE, so `expect not anim Door Speed false` fails today and will pass. That agrees with how a missing object or controller is already reported, as a failed outcome that a negation turns round. One point still has to be checked in the game's code: a name set both as a boolean and as a float would now be treated as a boolean, so a numeric expectation on it would fail. Such double use is probably absent.

A test should set a float and a boolean on one controller and pin down both mismatches, including a float of 0 against `false` and a boolean that is false against `0`. It should also cover matching kinds, a trigger that is set, a name that has never been set read as both `false` and `0`, and one negated mismatch.

@@ -1,6 +1,8 @@
 // Runner additions for level play:
 //   expect anim NAME PARAM VALUE   the animation controller on the object named NAME holds
-//                                  VALUE (true/false or a number) in parameter PARAM
+//                                  VALUE (true/false or a number) in parameter PARAM; a
+//                                  parameter of the other kind never holds VALUE, and
+//                                  one that was not set yet reads as false or 0
 //   expect near NAME1 NAME2 DIST   the two named objects' positions are at most DIST apart
 //   load SCENE                     loads the named scene at once (a level without the menu)
 #include <cmath>
@@ -16,6 +18,20 @@
 using A = ArgSpec;
 constexpr auto fmt = &Runner::format;
 
+// The values of booleans and triggers, as a script and Animator::describeParam write
+// them; every other value is a number.
+bool isTruth(const std::string& v) { return v == "true" || v == "false"; }
+
+// What the parameter holds when it is not of the kind that `want` asks for: a float where
+// `want` is true or false, a boolean or trigger where `want` is a number. Empty when the
+// kinds agree, and for a parameter that was not set yet: a controller learns of its
+// parameters as they are set, so until then the default stands for either kind.
+std::string heldOfOtherKind(const Animator& an, const std::string& param, const std::string& want) {
+  const std::string held = an.describeParam(param);
+  if (held.empty() || isTruth(held) == isTruth(want)) return "";
+  return (isTruth(held) ? "boolean or trigger " : "number ") + held;
+}
+
 GameObject* named(World& w, const std::string& name) {
   if (GameObject* o = w.find(name)) return o;
   return w.findAny(name);
@@ -27,7 +43,7 @@
   t.add("anim", Expectation{{A::word("NAME"), A::word("PARAM"), A::word("VALUE")},
                             [](Args& a) -> std::string {
                               const std::string& v = a.s(2);
-                              if (v == "true" || v == "false" || Runner::number(v)) return "";
+                              if (isTruth(v) || Runner::number(v)) return "";
                               return "expected true, false or a number, got \"" + v + "\"";
                             },
                             [](Runner& r, const Args& a) {
@@ -37,7 +53,11 @@
                               Animator* an = o ? o->getComponent<Animator>() : nullptr;
                               if (!an)
                                 return Outcome{false, expected, o ? "no animation controller" : "no object"};
-                              if (want == "true" || want == "false") {
+                              // The getters answer false or 0 for a parameter of another kind,
+                              // which would pass for a value it holds.
+                              const std::string other = heldOfOtherKind(*an, a.s(1), want);
+                              if (!other.empty()) return Outcome{false, expected, other};
+                              if (isTruth(want)) {
                                 const int id = Animator::stringToHash(a.s(1));
                                 const bool v = an->getBool(id) || an->getTrigger(id);
                                 return Outcome{v == (want == "true"), expected, v ? "true" : "false"};
